Fade-ins do not end cleanly. A long frame can leave a source louder than the requested volume for as long as it plays, a requested volume above 1 keeps the fade running forever, and the start can briefly sound at the source's previous volume. Stopping the ambience also leaves its fade running. Fade-ins should start silent and settle at their target, and StopAmbient should end any ambience fade.

FadeIn raises the volume by deltaTime / FadeTime on each frame and checks the target only at the start of the next one. The step that crosses maxVolume is therefore applied in full, and the following frame ends the fade without correcting the volume. With a FadeTime of 0.5, a maxVolume of 0.4 and a frame of 0.25 seconds, one step is 0.5, so the source goes from 0 to 0.5 and stays there. A frame of 0.5 seconds takes it to 1. This matters most for looping sources, which keep the wrong level until something else changes it, and a change of map is probably just when a long frame occurs.

The cure is to limit each step with std::min against the target. In the same example the volume becomes exactly 0.4, and the next frame finds it at the target and calls EndFade. I keep the test at the top of the routine, so when a normal step reaches the target, the fade still ends on the frame after. I also keep the rate of 1 / FadeTime per second. Scaling it by the target would make quiet sources take the whole FadeTime, but the comment describes the present rate as intended, and changing it would alter every fade with a target below 1.

The same comparison has a second weakness. SetVolume clamps to 0..1, so with a maxVolume of 1.5 the volume stops at 1, the condition volume() >= maxVolume stays false, and the frame routine runs until something else ends it. Capping the target at 1 before the routine captures it lets the fade finish at full volume. Targets from 0 to 1 are not affected by the cap.

The start of the fade also has its two calls in the wrong order. Play comes before SetVolume(0), while the mixer runs on the audio thread and takes its lock separately for each call. A buffer mixed between the two calls sounds at the source's previous volume, which is 1 for a source whose volume has not been set. Setting the volume to 0 first closes that gap, and Play does not depend on the volume, so nothing else changes.

StopAmbient stops the source but leaves its fade alone. After a stop in the middle of a fade-in, the routine goes on raising the volume of a silent source, and IsFading keeps reporting true until it reaches the target. Calling EndFade there makes the stop complete, and the volume stays at the level it had reached. That is harmless for the next ambience, because FadeIn sets the volume to 0 again. Tests should pin down the 0.4 result after a 0.25 second frame, the end of a fade with a target of 1.5, and IsFading being false straight after StopAmbient. The order of Play and SetVolume depends on thread timing, so I would not try to test it.

@@ -126,6 +126,9 @@
 }
 
 void AudioScript::StopAmbient() {
+  // A fade still running would go on changing the volume of the stopped source, and IsFading would
+  // report it until it was done.
+  EndFade(ambientSource);
   if (qe::AudioSource* a = ambientSource.get()) a->Stop();
 }
 
@@ -211,20 +214,26 @@
 }
 
 // Starts the source silent and raises it by 1 / FadeTime per second, whatever the target. With a
-// FadeTime of 2, a target of 1 takes about 2 seconds and a target of 0.4 about 0.8.
+// FadeTime of 2, a target of 1 takes about 2 seconds and a target of 0.4 about 0.8. The last step
+// is cut short at the target, so a long frame cannot leave the source louder than asked.
 void AudioScript::FadeIn(qe::Ref<qe::AudioSource> source, float FadeTime, float maxVolume) {
   qe::AudioSource* s = source.get();
   if (!s) return;
+  // Silenced before it starts: the audio thread may mix a buffer between these two calls, and that
+  // buffer would sound at the volume left from before.
+  s->SetVolume(0);
   s->Play();
-  s->SetVolume(0);
-  StartFade(source, false, [this, source, FadeTime, maxVolume]() {
+  // SetVolume clamps to 1, so a target above 1 would never be reached and the fade never end.
+  const float target = std::min(maxVolume, 1.0f);
+  StartFade(source, false, [this, source, FadeTime, target]() {
     qe::AudioSource* a = source.get();
     // A source that has gone away ends the fade as well, so no timer is left running for it.
-    if (!a || a->volume() >= maxVolume) {
+    if (!a || a->volume() >= target) {
       EndFade(source);
       return false;
     }
-    a->SetVolume(a->volume() + engine().time().deltaTime() / FadeTime);
+    const float next = a->volume() + engine().time().deltaTime() / FadeTime;
+    a->SetVolume(std::min(target, next));
     return true;
   });
 }
